The About dialog has minimise and maximise buttons and opens at an ordinary, resizable size, but its two labels stay at fixed coordinates. When the window is maximised or dragged larger, the text stays near the top left corner of a mostly empty area, which looks broken. The two labels should stay in the middle of the dialog as it grows, keeping their arrangement relative to each other. At the size the dialog opens with, the labels must sit exactly where they do now. When the window is made smaller than that, they must also keep today's positions.

The constructor passes the result of ClientSizeForOuter to resize and then gives each label a literal rectangle: Label1 at (43, 18) and Label2 at (38, 48). Those coordinates are right for one client size only. The comment at the top of the file speaks of a fixed client size, but resize only sets a starting size, and the window flags include Qt::WindowMinMaxButtonsHint. The user can therefore change the size, and nothing in the constructor sets up a layout to react to it.

The result shows as soon as the dialog is maximised. The design's outer size of 223 by 127 becomes a client area of 215 by 97. If the window grows to a client area of 1015 by 697, Label1 is still at (43, 18) and Label2 at (38, 48), so both lines of text sit in the top left corner with blank space to the right and below.

One way out is to make the comment true by calling setFixedSize, or by dropping the maximise button. That takes away something the window flags ask for explicitly, and it changes how the window looks and behaves in order to avoid moving two labels. I prefer to keep the window as it is and let its contents follow.

A QVBoxLayout is the usual Qt answer, but it does not suit this dialog. The two labels have different left edges, 43 and 38, and different widths, 121 and 137, and they are placed by pixel. A layout computes positions from size hints, margins and spacing, so the opening appearance would depend on the font and the style. I want the opening positions to stay exactly as they are, which means that the literal rectangles remain the source of truth and the only thing to compute is an offset from them.

The offset is half of what the client area gains over the design's client size, taken separately in each direction. Both labels move by the same offset, so their arrangement relative to each other is kept. Strictly, this centres the area that the labels were designed for and not the tight bounding box of the two labels. That is the right choice, because centring the bounding box would shift the text slightly even at the opening size.

Something has to notice the resize. Overriding resizeEvent in Tfrmabout would be natural, but it needs a new declaration in the class, and this behaviour is a detail of how the dialog arranges its own labels. A small QObject in the anonymous namespace can do the same as an event filter on the dialog. I call it LabelPlacer. It has the dialog as its parent, so it is freed together with the dialog when the dialog is deleted after closing, and Qt removes the filter when the object goes away. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must only observe. It acts when the watched object is its parent and the event type is QEvent::Resize, and it then hands the event to QObject::eventFilter, which does not consume it. The dialog still receives its resize event and every other event. The new position is always computed from the stored design position and never from the label's current one, so repeated resizing and restoring cannot make the labels drift through rounding.

With a client area of 1015 by 697, the gain is 800 by 600 and the offset is (400, 300). Label1 moves to (443, 318) and Label2 to (438, 348), so Label2 is still 5 pixels further left and 30 pixels lower than Label1. When the dialog returns to 215 by 97, the gain is zero and the labels are back at (43, 18) and (38, 48). An odd gain is halved with integer division, so one extra pixel of width moves nothing.

Shrinking needs care, because a negative offset would push the start of the text off the left or top edge. I therefore clamp the gain at zero with expandedTo. At 415 by 60 the width gains 200 and the height gains nothing, so Label1 goes to (143, 18) and Label2 to (138, 48). Label2 is 25 pixels high and is still cut off at the bottom, just as it is at that height today. I do not add a minimum size, since that would restrict the window in a way it is not restricted now.

Order matters in the constructor. The client size has to be kept in a local variable so that resize and the placer use the same value. The placer is created after both labels, and it records each label's position at that moment as its design position. If a window manager gives the window a different size when it is first shown, that arrives as a resize event too, so the labels are placed correctly there as well. The labels only move and are not resized, so their captions wrap as they do now, and the click connections to Label1Click are unaffected. The header comment has to stop claiming a fixed client size.

A test should show the dialog at its opening size and check that both labels have the rectangles given in the constructor. It should then resize the dialog to something like 1015 by 697 and check the two new positions, resize it back and check that the first positions return exactly. A size that is larger in one direction and smaller in the other pins down the separate clamping. A click on a label after a resize should still close the dialog, which confirms that the filter swallows nothing.

@@ -1,13 +1,21 @@
 /*
- * The About dialog shows two bold, wrapped labels on a fixed client size, and a click on either
- * label or on the dialog itself closes it. It is centred as it is shown. FormClose sets
- * delete-on-close during the close, so the dialog is freed once it has closed.
+ * The About dialog shows two bold, wrapped labels, and a click on either label or on the dialog
+ * itself closes it. It opens at the design's client size and is centred as it is shown. When it is
+ * maximised or dragged larger, the labels keep their arrangement and move with the middle of the
+ * client area. FormClose sets delete-on-close during the close, so the dialog is freed once it has
+ * closed.
  */
 #include "app/Unit2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QResizeEvent>
+
+#include <vector>
 
 #include "app/ClickLabel.h"
 #include "app/LayoutFont.h"
@@ -33,21 +41,67 @@
   return label;
 }
 
+// Keeps the labels in the middle of the dialog: the arrangement made for the design's client size
+// moves by half of what the client area gains over that size. In a direction where the client area
+// is no larger than the design, the labels stay at their design positions, so the start of the
+// text is never pushed off the left or top edge.
+//
+// It watches the dialog's resize events as an event filter, and the dialog owns it.
+class LabelPlacer : public QObject {
+ public:
+  LabelPlacer(QWidget *dialog, QSize design) : QObject(dialog), design_(design) {
+    dialog->installEventFilter(this);
+  }
+
+  // Takes the label's present position as its design position.
+  void Add(QWidget *label) { placed_.push_back({label, label->pos()}); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent *>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget *label;
+    QPoint home;
+  };
+
+  // Always starts from the design positions, so repeated resizing does not make the labels drift.
+  void Place(QSize client) {
+    const QSize gain = (client - design_).expandedTo(QSize(0, 0));
+    const QPoint offset(gain.width() / 2, gain.height() / 2);
+    for (const Placed &placed : placed_) placed.label->move(placed.home + offset);
+  }
+
+  const QSize design_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 // A QPointer reads null once the dialog it points to has been deleted after closing.
 QPointer<Tfrmabout> frmabout;
 
+// The window can be maximised and resized, so the label boxes below hold for the opening size only;
+// LabelPlacer moves the labels when the client area grows.
 Tfrmabout::Tfrmabout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmabout"));
   setWindowTitle(QStringLiteral("frmabout"));
   setFont(LayoutFont(11));
-  resize(ClientSizeForOuter(kOuterSize));
+  const QSize client = ClientSizeForOuter(kOuterSize);
+  resize(client);
 
   Label1 = MakeLabel(this, "Label1", QStringLiteral("Thank You For "), QRect(43, 18, 121, 25));
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Choosing Orvan."), QRect(38, 48, 137, 25));
+  auto *placer = new LabelPlacer(this, client);
+  placer->Add(Label1);
+  placer->Add(Label2);
   // Both labels run Label1Click, so a click on either one closes the dialog.
   connect(Label1, &ClickLabel::clicked, this, Handled([this] { Label1Click(); }));
   connect(Label2, &ClickLabel::clicked, this, Handled([this] { Label1Click(); }));
